A monster's aggro keeps hold of characters that are gone. A tracked character destroyed without a death notice stays in the table and goes on gaining points, so the monster can end up with no target. A drawn protected victim stays the target after it is forgotten or the scene restarts. A destroyed monster leaves its death subscriptions on the characters it tracked. Destroyed characters should stop counting for target choice, the random victim draw and potency. Forgotten victims should be replaced, and a destroyed monster should release everyone it tracked. Results for living, tracked characters must stay the same.

The aggro holder learns that a character has left in two ways: the will-die notice and the scene restart. That misses one case that `Character` allows for: destroying a character whose death was never announced logs an error and destroys it anyway. No notice arrives then, and the entry stays in `_aggroChars` with a handle that resolves to null. The same can happen to an entry of `_protectChars`.

The general pass of `Add_points_to_aggroChar` makes this worse. It resolves each entry into `c`, asks whether `c` is `toWhome`, and gives every other entry `-numPoints`. A null `c` is never the target, so while a knight fades with negative points the dead entry gains what the knight loses. It then goes to `tryUpdate_LeastAndMost_aggroed` as a null character with a real number.

Take a knight at 2 and an ally at 7, where the ally is destroyed without a notice, and let the knight fade by 0.02. Under the present lines the knight goes to 1.98 and the dead entry to 7.02, so the cached highest value is 7.02 with an empty handle. `mostAggroedChar` sees a value above 0 and returns null. Further fading only widens the gap, up to the clamp, so the monster stays without a target. With the new lines the dead entry is skipped and erased, the highest value is 1.98, and the knight is the target.

The protected victim has a related problem. `forgetCharacter` with `asProtected` set erases the list entry but leaves `_protectedVictim` alone. A dying villager still resolves until it is really destroyed, so `mostAggroedChar` keeps returning somebody who is no longer protected as long as another villager is listed. `OnSceneRestart` clears both lists and also leaves the victim, so an old draw can come back once new villagers are protected.

The third leftover is on the other side. `call_OnDestroy` only removes the restart registration, so the will-die delegates bound to the brain stay with the characters that the monster tracked. Calling them is probably harmless, because callbacks bound to a destroyed object are skipped. Still, the knight outlives many monsters, and its subscriber list probably grows with each of them unless the multicast prunes dead delegates itself.

I considered a separate clean-up step at the start of every frame. It would resolve every handle once more for every monster, and code that adds points or asks for a target outside the frame step would still meet dead entries. The general pass already resolves each entry, so noticing a null there costs one test. I therefore put the clean-up where the lists are read anyway: in the pass, in `recompareAll`, and in `mostAggroedChar`. The short path for a lone entry needs nothing, because it is taken only when that entry resolves to `toWhome`.

`mostAggroedChar` needs its own check because points may stop being added altogether, for example when the only knight is the one that was destroyed. It looks for dead entries only when the cached top handle does not resolve, so the usual call pays nothing extra. If it finds one, `recompareAll` drops the dead entries and rebuilds both extremes. An empty top handle can also mean that a NaN passed neither comparison. In that case no dead entry is found and the cache stays as it is.

The victim draw gets the same treatment. Today a draw can land on a villager that no longer exists, return null, and be repeated on the next call, which advances the shared random source each time. I drop dead handles just before the draw, so the index always falls on somebody who lives. If that empties the list, the method returns the most aggroed character, just as it does when nobody was protected. When all listed villagers live, the range passed to the random source is the same as now.

A character may be protected twice, and one call to `forgetCharacter` takes out one listing. I keep that, so the victim is dropped only when no listing of it remains. If I dropped it after the first of two, the monster could switch away from somebody it still goes for. The visible consequence of the whole fix is timing: after a victim's death notice the next target choice draws a replacement at once, instead of waiting until the old victim is destroyed.

`topAggro_potency` reads both lists and is const, so it cannot clean them. I make it ignore entries that do not resolve instead. With a gap of 3, a knight alone at 1.2 and a single protected villager that was destroyed without a notice, the present lines take the villager as competition and give 0.4. The new lines find no living rival and nobody living to protect, and give 1. For living characters the arithmetic is unchanged: 4 against 2.5 still gives 0.5, and a lone 1.2 with a living villager still gives 0.4.

For the monster's own end I reuse `OnSceneRestart` from `call_OnDestroy`. It already does the job: it unsubscribes from everyone who still resolves, clears both lists and resets the extremes. It has to run before the base class tears down, and `onDestroyed` already calls `call_OnDestroy` first. The header cannot gain a new member here, and a second copy of the same loops would be easy to let drift.

The two will-die delegates are currently spelled out at every subscribe and unsubscribe, and each pair must be equal or the removal silently does nothing. Since I touch all of those places, I build each delegate in one small function of the unnamed namespace. The search and erase steps become templates there too, because an aggro entry and a protected handle differ only in how the character is read from them. Searching for null then finds the dead entries without a second predicate.

One ordering point deserves a comment. `needsVictimDraw` reads the cached highest value without cleaning anything, so it would answer wrongly while a dead entry still holds that value. In `OnUpdate` the target is chosen before the tint, so the cache has been put right by the time the tint uses it. I leave that order alone and state why it matters.

Tests should destroy a tracked ally at 7 without announcing it, then check that the knight becomes the target both after a fade and on a direct call to `mostAggroedChar`. Others should forget the drawn victim while a second villager is protected, forget one of two listings of the same victim, and destroy a villager unannounced before a draw. For the restart and the monster's destruction, the lists and `protectedVictim()` should end up empty. The existing potency cases with living characters should pass as they stand.

@@ -4,7 +4,9 @@
  * then joins the frame update, which fades aggro, picks again and tints. Death notices and scene
  * restarts reach the holder through the brain's relays. The holder caches the highest and lowest
  * entries, and target choice and tint read that cache, so a change to the aggro list has to
- * refresh it, by the pass that adds points or by a full recompare.
+ * refresh it, by the pass that adds points or by a full recompare. A character can also be
+ * destroyed without a death notice. Its entry then no longer resolves: it counts for nothing, and
+ * it is erased by the next pass over several entries or when it stands in the way of a target.
  */
 #include "game/monsters/MonsterAbilityBrain.h"
 
@@ -27,6 +29,50 @@
 // starting extremes.
 constexpr float kHuge = 100000000.0f;
 float clampAggro(float a) { return std::clamp(a, 0.0f, AggroHolder::kMaxAggro); }
+
+// The two death subscriptions. Unsubscribing needs a delegate equal to the one subscribed, so each
+// is built in one place only.
+using WillDieDelegate = Character::WillDieCallback::DelegateType;
+WillDieDelegate aggroDeathNotice(MonsterAbilityBrain& brain) {
+  return WillDieDelegate(&brain, &MonsterAbilityBrain::relay_OnAggroChar_willDie);
+}
+WillDieDelegate protectedDeathNotice(MonsterAbilityBrain& brain) {
+  return WillDieDelegate(&brain, &MonsterAbilityBrain::relay_OnProtected_willDie);
+}
+
+// The character behind an entry of either list; null once it is destroyed.
+Character* characterOf(const AggroHolder::CharToAggro& e) { return e._character.get(); }
+Character* characterOf(const engine::Handle<Character>& h) { return h.get(); }
+
+// The first entry of the character, or the list's end. Asked for null, it finds the first entry
+// whose character is gone.
+template <class List>
+auto findEntry(List& list, const Character* who) {
+  return std::find_if(list.begin(), list.end(), [who](const auto& entry) { return characterOf(entry) == who; });
+}
+
+// Takes out one entry of the character; false when it has none.
+template <class List>
+bool eraseEntry(List& list, const Character* who) {
+  auto it = findEntry(list, who);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Takes out every entry whose character is gone. There is nobody left to unsubscribe from.
+template <class List>
+void dropGone(List& list) {
+  while (eraseEntry(list, nullptr)) {
+  }
+}
+
+// One removal for each entry, as each entry was subscribed once.
+template <class List>
+void unsubscribeAll(const List& list, const WillDieDelegate& notice) {
+  for (const auto& entry : list)
+    if (Character* c = characterOf(entry)) c->unsubscribe_onIsWillDie(notice);
+}
 }  // namespace
 
 // AggroHolder -----------------------------------------------------------------------------------------
@@ -55,7 +101,9 @@
 
 // Needed after an entry is erased, because the cached extremes may still name it. An empty table
 // ends at 0 and 0 with no characters, so the huge starting values don't stay behind as readings.
+// Entries of destroyed characters are dropped first, so that none of them can become an extreme.
 void AggroHolder::recompareAll() {
+  dropGone(_aggroChars);
   if (_aggroChars.empty()) {
     Reset_LeastMost_aggroed(0.0f, 0.0f);
     return;
@@ -90,20 +138,28 @@
   }
   Reset_LeastMost_aggroed(kHuge, -kHuge);
   bool found = false;
+  bool anyGone = false;
   for (size_t i = 0; i < _aggroChars.size(); ++i) {
     CharToAggro& e = _aggroChars[i];
     Character* c = e._character.get();
+    // Destroyed without a death notice. Left in, it would gain what a fading knight loses and end
+    // up as a most aggroed entry with nobody behind it.
+    if (!c) {
+      anyGone = true;
+      continue;
+    }
     const bool isTarget = c == toWhome;
     found = found || isTarget;
     e._aggro = clampAggro(e._aggro + (isTarget ? numPoints : -numPoints));
     tryUpdate_LeastAndMost_aggroed(c, e._aggro, static_cast<int>(i));
   }
-  // The death subscription is made once, when the entry is appended, and forgetCharacter or a
-  // scene restart undoes it with an equal delegate. The newcomer was not part of the loop above,
-  // so it is compared here.
+  // The extremes were taken from living entries only, so they stay right without a recompare.
+  if (anyGone) dropGone(_aggroChars);
+  // The death subscription is made once, when the entry is appended, and forgetCharacter, a scene
+  // restart or the brain's destruction undoes it with an equal delegate. The newcomer was not part
+  // of the loop above, so it is compared here.
   if (!found) {
-    toWhome->subscribe_onIsWillDie(
-        Character::WillDieCallback::DelegateType(&_brain, &MonsterAbilityBrain::relay_OnAggroChar_willDie));
+    toWhome->subscribe_onIsWillDie(aggroDeathNotice(_brain));
     _aggroChars.push_back({toWhome, clampAggro(numPoints)});
     tryUpdate_LeastAndMost_aggroed(toWhome, _aggroChars.back()._aggro, static_cast<int>(_aggroChars.size() - 1));
   }
@@ -112,8 +168,7 @@
 
 void AggroHolder::addProtectedCharacter(Character* c) {
   if (!c) return;
-  c->subscribe_onIsWillDie(
-      Character::WillDieCallback::DelegateType(&_brain, &MonsterAbilityBrain::relay_OnProtected_willDie));
+  c->subscribe_onIsWillDie(protectedDeathNotice(_brain));
   _protectChars.emplace_back(c);
 }
 
@@ -123,47 +178,61 @@
 void AggroHolder::forgetCharacter(Character* stopTracking, bool asProtected) {
   if (!stopTracking) return;
   if (asProtected) {
-    stopTracking->unsubscribe_onIsWillDie(
-        Character::WillDieCallback::DelegateType(&_brain, &MonsterAbilityBrain::relay_OnProtected_willDie));
-    auto it = std::find_if(_protectChars.begin(), _protectChars.end(),
-                           [&](const engine::Handle<Character>& h) { return h.get() == stopTracking; });
-    if (it != _protectChars.end()) _protectChars.erase(it);
+    stopTracking->unsubscribe_onIsWillDie(protectedDeathNotice(_brain));
+    eraseEntry(_protectChars, stopTracking);
+    // A dying character still resolves for a while, so the drawn victim has to be dropped by hand;
+    // the next target choice draws another. A character protected twice loses one listing per call
+    // and stays the victim while the other is left.
+    if (_protectedVictim.get() == stopTracking && findEntry(_protectChars, stopTracking) == _protectChars.end())
+      _protectedVictim = {};
     return;
   }
-  stopTracking->unsubscribe_onIsWillDie(
-      Character::WillDieCallback::DelegateType(&_brain, &MonsterAbilityBrain::relay_OnAggroChar_willDie));
-  auto it = std::find_if(_aggroChars.begin(), _aggroChars.end(),
-                         [&](const CharToAggro& e) { return e._character.get() == stopTracking; });
-  if (it != _aggroChars.end()) _aggroChars.erase(it);
+  stopTracking->unsubscribe_onIsWillDie(aggroDeathNotice(_brain));
+  eraseEntry(_aggroChars, stopTracking);
   recompareAll();
 }
 
 // Not a plain getter: it may advance the shared random source. The draw is stored, so later calls
-// give the same victim instead of switching target every frame.
+// give the same victim instead of switching target every frame. It also erases entries of
+// destroyed characters where they would spoil the choice.
 Character* AggroHolder::mostAggroedChar() {
-  if (_most_aggroChar_aggro > 0.0f || _protectChars.empty()) return _mostAggroed_aggroChar.get();
-  if (!_protectedVictim) {
-    const int ix = engine::Random::shared().range(0, static_cast<int>(_protectChars.size()));
-    _protectedVictim = _protectChars[static_cast<size_t>(ix)];
-  }
+  Character* most = _mostAggroed_aggroChar.get();
+  // The cached top may have been destroyed since the last pass, and with no knight left to fade no
+  // further pass need come. The list is searched only then, so the usual call stays short.
+  if (!most && findEntry(_aggroChars, nullptr) != _aggroChars.end()) {
+    recompareAll();
+    most = _mostAggroed_aggroChar.get();
+  }
+  if (_most_aggroChar_aggro > 0.0f || _protectChars.empty()) return most;
+  if (Character* victim = _protectedVictim.get()) return victim;
+  // Only the living take part in the draw: a draw that named nobody would be repeated on every
+  // call, each time advancing the random source.
+  dropGone(_protectChars);
+  if (_protectChars.empty()) return most;
+  const int ix = engine::Random::shared().range(0, static_cast<int>(_protectChars.size()));
+  _protectedVictim = _protectChars[static_cast<size_t>(ix)];
   return _protectedVictim.get();
 }
 
 // Measures the lead over the runner-up: with a gap of 3, entries at 4 and 2.5 give 1.5 / 3 = 0.5.
 // A lone entry is measured against 0 when villagers are protected, since they are what it competes
 // with: 1.2 gives 0.4. Without them it has no rival and gives 1. The gap is a divisor and must be
-// above 0.
+// above 0. Destroyed characters are neither rivals nor protected; being const, this passes over
+// their entries and leaves erasing them to the others.
 float AggroHolder::topAggro_potency(float sufficient_aggroGap) const {
-  const bool protects = !_protectChars.empty();
+  const bool protects = std::any_of(_protectChars.begin(), _protectChars.end(),
+                                    [](const engine::Handle<Character>& h) { return characterOf(h) != nullptr; });
   if (_most_aggroChar_aggro <= 0.0f) return protects ? 0.0f : 1.0f;
-  if (_aggroChars.size() == 1) {
-    if (!protects) return 1.0f;
-    return std::clamp(_most_aggroChar_aggro / sufficient_aggroGap, 0.0f, 1.0f);
-  }
+  const Character* most = _mostAggroed_aggroChar.get();
+  bool hasRival = false;
   float second = 0.0f;
-  const Character* most = _mostAggroed_aggroChar.get();
-  for (const CharToAggro& e : _aggroChars)
-    if (e._character.get() != most) second = std::max(second, e._aggro);
+  for (const CharToAggro& e : _aggroChars) {
+    const Character* c = characterOf(e);
+    if (!c || c == most) continue;
+    hasRival = true;
+    second = std::max(second, e._aggro);
+  }
+  if (!hasRival && !protects) return 1.0f;
   return std::clamp((_most_aggroChar_aggro - second) / sufficient_aggroGap, 0.0f, 1.0f);
 }
 
@@ -173,16 +242,13 @@
 // The lists are the record of who was subscribed to, so unsubscribing has to come before they are
 // cleared. Handles that no longer resolve are skipped.
 void AggroHolder::OnSceneRestart() {
-  for (const CharToAggro& e : _aggroChars)
-    if (Character* c = e._character.get())
-      c->unsubscribe_onIsWillDie(
-          Character::WillDieCallback::DelegateType(&_brain, &MonsterAbilityBrain::relay_OnAggroChar_willDie));
-  for (const engine::Handle<Character>& h : _protectChars)
-    if (Character* c = h.get())
-      c->unsubscribe_onIsWillDie(
-          Character::WillDieCallback::DelegateType(&_brain, &MonsterAbilityBrain::relay_OnProtected_willDie));
+  unsubscribeAll(_aggroChars, aggroDeathNotice(_brain));
+  unsubscribeAll(_protectChars, protectedDeathNotice(_brain));
   _aggroChars.clear();
   _protectChars.clear();
+  // The victim was drawn from the list just cleared; kept, it would come back as the target once
+  // others are protected.
+  _protectedVictim = {};
   Reset_LeastMost_aggroed(0.0f, 0.0f);
 }
 
@@ -193,6 +259,9 @@
 // to remove.
 void AggroHolder::call_OnDestroy() {
   Core::unregister_OnSceneRestart(Callback0(&_brain, &MonsterAbilityBrain::relay_OnSceneRestart));
+  // The characters may outlive the monster (the knight usually does), so everybody is let go the
+  // way a restart does it and no death subscription of this brain stays with them.
+  OnSceneRestart();
 }
 
 // MonsterAbilityBrain -------------------------------------------------------------------------------------
@@ -223,8 +292,8 @@
   Core::registerForUpdate(Callback0::bound<&MonsterAbilityBrain::OnUpdate>(this));
 }
 
-// Both Core registrations are undone before the base class tears down, so neither can call into a
-// destroyed brain.
+// Both Core registrations and the holder's death subscriptions are undone before the base class
+// tears down, so none of them can call into a destroyed brain or stay behind on a character.
 void MonsterAbilityBrain::onDestroyed() {
   Core::unregisterForUpdate(Callback0(this, &MonsterAbilityBrain::OnUpdate));
   if (_aggroHolder) _aggroHolder->call_OnDestroy();
@@ -317,6 +386,8 @@
 
 // Fading comes first so that target and tint use this frame's values: a knight whose last aggro
 // runs out loses the monster to a protected villager in the same frame.
+// The target also comes before the tint because choosing it clears a destroyed character out of
+// the cached extremes, which the tint's test for a victim draw reads as they are.
 void MonsterAbilityBrain::OnUpdate() {
   AggroHolder_boredByPlayers();
   set_CurrentTarget(_aggroHolder->mostAggroedChar());
